TextFormat.getTextExtent should take the format's paragraph settings into account. Today a script can set margins, a block indent, a first-line indent or leading, and the reported field size ignores all of them. A field sized from the result is then too small, and a text measured for a given width wraps later than the field will wrap it. Leading should count in height and textFieldHeight. Margins and indents should count in textFieldWidth when no width is given, and should narrow the lines when one is. Formats without these settings must report what they do today.

getTextExtent promises two things: the size of the text in the format, and the size of the field that would show it. The second promise is only kept for a format without paragraph settings. The measurement passes the text, the character format and a wrap width to core::measureExtent, and the wrap width comes from the width argument alone. textFieldWidth is the measured width plus 4, and textFieldHeight is the measured height plus 4. LeftMargin, RightMargin, BlockIndent, Indent and Leading do not enter any of these figures, although store accepts and converts them.

Take a text that measures 40 by 14 on one line, in a format with leftMargin 10, rightMargin 5 and leading 2. At present the script gets textFieldWidth 44 and textFieldHeight 18. A field of that width has 40 pixels of text area, and the margins take 15 of them. The right answer is 59 for textFieldWidth, 16 for height and 20 for textFieldHeight. An indent of 20 on top of that should give a textFieldWidth of 79.

The wrapped case goes wrong in the other direction. With a width of 100 the text wraps at 96 whatever the margins are. The same two margins leave 81 pixels to a line, so the present result can report fewer lines than the field needs. If there is also an indent of 20, the first line of each paragraph has only 61 pixels while later lines keep 81.

CharFormat, which measureExtent receives, has no paragraph members, and the function takes a single wrap width for the whole string. The header belongs to another file and its signature should stay as it is, so the paragraph settings have to be applied around the call. I considered layoutText, because it takes a TextStyle that carries a ParaFormat. However, its header describes advances rounded to twips, whereas measureExtent works with whole-pixel advances. Switching would probably shift results for plain formats, which must not happen.

Margins and the block indent are simple, because they take the same room from every line. I collect them in a small Insets value with a left inset for a paragraph's first line, a left inset for the following lines, and a right inset. The constructor can leave a negative margin in the slot, because only assignment clamps it. I count such a margin as 0, so that it cannot make the field narrower than its text. The sum of left margin, block indent and indent is also held at 0 or more, so a hanging indent can use up the left margin but cannot go past the edge.

Without a wrap width, each line is the first line of its paragraph. The first-line inset therefore applies to all lines equally, and adding it once to the widest line is exact. That case needs no extra measuring. A width that is not finite follows the same path as today: the text is measured with -1, and the given value is handed back in textFieldWidth.

With a wrap width and an indent, the first line and the later lines have different room, and one call cannot express that. I find where the first line of each paragraph ends, then measure the remainder at the later lines' width. The end is found with a binary search over prefixes, followed by a step back to the last space. If the first word alone is too wide, the line takes as many characters as fit, and always at least one, so the search cannot return an empty line. A space that just overflows stays at the end of the line instead of pushing the word before it down. This probably agrees with how measureExtent breaks lines, but runs of several spaces at a break are worth checking against it.

For the height in that case, I start from the unwrapped measurement of the whole text and add the height of each remainder. The unwrapped call already counts one line per paragraph by its own rules, including whatever it does with a trailing line break. Summing heights over split paragraphs would force me to repeat that rule and risk disagreeing with it.

Leading needs a line count, which TextExtent does not carry. One character format applies to the whole string, so all lines should be equally high, and the height divided by the height of a one-line text gives the count. Leading is added for each line, the last one included, because TextLine defines a line's height as ascent plus descent plus leading. A strongly negative leading could push the total below zero, so the result is held at 0. I let leading change height as well as textFieldHeight, so the second stays the first plus 4.

The width property remains the width of the text itself, without margins or indents, and ascent and descent are unaffected by them. With a finite width, textFieldWidth is still the caller's number. If no indent separates the first line from the rest, the wrapped path makes one measureExtent call at the narrowed width. When the insets are 0, that width is exactly the present one, so plain formats keep their results.

The cost of the search is modest. Each failed probe roughly halves the prefix, so for a long paragraph with a short first line the work stays close to proportional to its length. It only runs when a script asks for wrapping and has set an indent that changes the first line's inset.

Tests should compare formats with each other instead of fixing font metrics. Setting margins 10 and 5 should raise textFieldWidth by 15 and leave width alone. Leading 2 on a one-line text should raise both heights by 2, and on a text of two paragraphs by 4. A text wrapped at 100 with those margins should give the same height as a plain format wrapped at 85. An indent with a width should yield at least as many lines as no indent, and a constructor margin of -5 should measure like 0.

@@ -12,8 +12,8 @@
 // assignments, constructor arguments and setFormatField all pass through store, which converts a
 // value by the kind of its field. The accessors are generated from this table, and one index picks
 // both the name here and the slot in the object, so the order must match the constants of
-// TextFormatObject. getTextExtent reads the slots back to measure a text, with defaults for those
-// that are null.
+// TextFormatObject. getTextExtent reads the slots back to measure a text and the field around it,
+// with defaults for those that are null.
 const char *const fieldNames[TextFormatObject::FieldCount] = {
     "align", "blockIndent", "bold", "bullet", "color", "display", "font", "indent", "italic", "kerning",
     "leading", "leftMargin", "letterSpacing", "rightMargin", "size", "tabStops", "target", "underline", "url"};
@@ -69,7 +69,8 @@
         break;
     case T::LeftMargin: case T::RightMargin: {
         const double d = toWhole(vm.toNumber(v), !construct);
-        // A margin of -5 becomes 0 when assigned but stays -5 when given to the constructor.
+        // A margin of -5 becomes 0 when assigned but stays -5 when given to the constructor
+        // (getTextExtent counts it as 0).
         slot = Value(construct ? d : std::max(0.0, d));
         break;
     }
@@ -143,8 +144,65 @@
     return Value(tf);
 }
 
+// What the paragraph settings of a format take from the width of a field's lines, in pixels.
+struct Insets {
+    double first, rest; // on the left of a paragraph's first line, and of the lines after it
+    double right;
+};
+
+double numberOrZero(const Value &slot) { return slot.isNumber() ? slot.asNumber() : 0.0; }
+
+Insets insetsOf(const TextFormatObject *tf)
+{
+    using T = TextFormatObject;
+    const double left = std::max(0.0, numberOrZero(tf->fields[T::LeftMargin])) + numberOrZero(tf->fields[T::BlockIndent]);
+    // A negative indent hangs the first line into the margin, but not past the edge.
+    return {std::max(0.0, left + numberOrZero(tf->fields[T::Indent])), std::max(0.0, left),
+            std::max(0.0, numberOrZero(tf->fields[T::RightMargin]))};
+}
+
+// How many characters of the paragraph `p` go on a first line `room` pixels wide: up to the last
+// space that fits, or as many characters as fit (at least one) when the first word is too wide.
+int firstLineEnd(const QString &p, const core::CharFormat &f, double room)
+{
+    const int size = int(p.size());
+    const auto fits = [&](int n) { return core::measureExtent(p.left(n), f, -1).width <= room; };
+    if (size == 0 || fits(size))
+        return size;
+    int low = 1, high = size; // `high` characters are too many
+    while (high - low > 1) {
+        const int mid = low + (high - low) / 2;
+        (fits(mid) ? low : high) = mid;
+    }
+    // A space just past the room still ends the line.
+    const int space = int(p.lastIndexOf(QLatin1Char(' '), low));
+    return space >= 0 ? space + 1 : low;
+}
+
+// Measures a wrapped text whose paragraphs have a first line of another width than the rest.
+core::TextExtent measureIndented(const QString &text, const core::CharFormat &f, double firstRoom, double restRoom)
+{
+    // Unwrapped, every paragraph is one line; the lines that wrapping adds are counted on top.
+    core::TextExtent e = core::measureExtent(text, f, -1);
+    e.width = 0;
+    QString s = text;
+    s.replace(QLatin1String("\r\n"), QLatin1String("\r")).replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    const QStringList paragraphs = s.split(QLatin1Char('\r'));
+    for (const QString &p : paragraphs) {
+        const int cut = firstLineEnd(p, f, firstRoom);
+        e.width = std::max(e.width, core::measureExtent(p.left(cut), f, -1).width);
+        if (cut == int(p.size()))
+            continue;
+        const core::TextExtent rest = core::measureExtent(p.mid(cut), f, restRoom);
+        e.width = std::max(e.width, rest.width);
+        e.height += rest.height;
+    }
+    return e;
+}
+
 // getTextExtent(text[, width]): the size of the text in this format (size 12 and the
-// device font where unset), and of the field that would show it.
+// device font where unset), and of the field that would show it. Leading counts in both
+// heights; margins and indents count in the field's width and narrow the lines of a given one.
 Value formatTextExtent(Vm &vm, Object *self, const Args &a)
 {
     using T = TextFormatObject;
@@ -159,9 +217,22 @@
     const QString text = vm.toString(a[0]);
     const bool wraps = a.size() > 1 && !a[1].isUndefined();
     const double width = wraps ? vm.toNumber(a[1]) : 0;
-    // A field is 4 wider than its text area, so a width of 100 wraps at 96. The max stops a width
-    // below 4 from turning negative, and -1 is passed when there is no finite width.
-    const core::TextExtent e = core::measureExtent(text, f, wraps && std::isfinite(width) ? std::max(0.0, width - 4) : -1);
+    const Insets insets = insetsOf(tf);
+    // A field is 4 wider than its text area, so a width of 100 wraps at 96, less the insets. The
+    // max stops a small width from turning negative, and -1 is passed when there is no finite width.
+    const auto room = [&](double left) { return std::max(0.0, width - 4 - left - insets.right); };
+    core::TextExtent e;
+    if (!wraps || !std::isfinite(width))
+        e = core::measureExtent(text, f, -1);
+    else if (insets.first == insets.rest)
+        e = core::measureExtent(text, f, room(insets.rest));
+    else
+        e = measureIndented(text, f, room(insets.first), room(insets.rest));
+    // Each line, the last one too, is higher by the leading.
+    const double leading = numberOrZero(tf->fields[T::Leading]);
+    const double lineHeight = leading != 0 ? core::measureExtent(QStringLiteral(" "), f, -1).height : 0;
+    if (lineHeight > 0)
+        e.height = std::max(0.0, e.height + std::round(e.height / lineHeight) * leading);
     Object *out = vm.newObject();
     out->setProto(nullptr);
     out->putOwn(QStringLiteral("ascent"), Value(e.ascent));
@@ -169,8 +240,9 @@
     out->putOwn(QStringLiteral("width"), Value(e.width));
     out->putOwn(QStringLiteral("height"), Value(e.height));
     out->putOwn(QStringLiteral("textFieldHeight"), Value(e.height + 4));
-    // A given width is handed back as it came; otherwise the field is the measured text plus 4.
-    out->putOwn(QStringLiteral("textFieldWidth"), Value(wraps ? width : e.width + 4));
+    // A given width is handed back as it came; otherwise the field is the measured text plus its
+    // insets and 4. Unwrapped, every line is the first of its paragraph.
+    out->putOwn(QStringLiteral("textFieldWidth"), Value(wraps ? width : e.width + insets.first + insets.right + 4));
     return Value(out);
 }
 
